When a file is busy (EBUSY), is a running program opened for writing (ETXTBSY), or is a directory used as a file (EISDIR), the user gets a bare errno number, although Windows has a like code for these failures. `IoErrorText(32)` also gives only a number. Busy and running files should report code 32 with the text "File in use", and a directory should report code 5 with "File access denied". `IoErrorText(32)` should say "File in use" too. The wording of `IoError::SharingViolation()` stays. This matters because the number does not tell the user what to change.

The mapping from errno to Windows codes lives in `kErrnoCodes`. Its comment says that it holds the failures the run-time has a text for, and that the error box and status lines show words rather than a number. The table covers missing files, bad names, too many open files, refused access and full disks. It has no entry for a file in use, although `kSharingViolation` is defined among the codes and `SharingViolation()` uses it. An errno for that situation therefore counts as unmapped and keeps its own number.

EBUSY shows the effect. On Linux it is 16, and `CodeForErrno` returns 0 for it because no entry matches. The error then carries code 16, and the user reads a number that means nothing in Windows terms. With an entry for EBUSY, `CodeForErrno` gives 32, and `FromErrno` builds the error from 32 and `IoErrorText(32)`, which is to read "File in use". ETXTBSY, 26 on Linux, follows the same path to the same result.

The table alone does not cure this. In the present `switch`, 32 has no case, so `IoErrorText(32)` falls to the default and returns "I/O error 32". Mapping EBUSY without a text for 32 would only swap one number for another. The table and the texts have to change together, and nothing in the present code ties them to each other.

That is why I want the words in a `constexpr` function, `TextForCode`, which returns null for a code without a text. A `static_assert` beside the table can then check that each mapped code has words, so a later entry with a forgotten text fails to compile. `IoErrorText` becomes a thin layer over that function and still falls back to "I/O error " plus the number. Adding one more case to the `switch` would be shorter, but it would leave the same slip open for the next code. `std::all_of` is usable in constant expressions from C++20, which the program already needs for `std::span`.

EISDIR belongs with refused access. Windows answers an attempt to open or delete a directory as if it were a file with code 5, so `kAccessDenied` is the like code and its text already exists. Today EISDIR, 21 on Linux, keeps 21. Afterwards it gives code 5 and "File access denied", the same as EACCES and EPERM. I leave EAGAIN out on purpose: it can mean a conflicting lock, but it can just as well mean that the call should be tried again, and calling that a file in use would be a guess.

For the words of code 32 I considered reusing the text of `SharingViolation()`, "the file is in use by another writer". That claims more than an errno can tell. EBUSY may come from a mount, and ETXTBSY usually means that the file is being executed, so neither implies a writer. "File in use" is true for both and matches the short style of "Disk full". `SharingViolation()` keeps its more exact wording, and a comment there explains why the two texts differ.

One collision needs care. EPIPE is 32 on Linux, so sending an unmapped errno through the Windows texts would now turn a broken pipe into "File in use", just as EIO would turn into "File access denied". `FromErrno` already avoids this by asking `CodeForErrno` first and using `IoErrorText` only for a mapped code. EPIPE is not in the table, so it keeps its own number. The comment in that function should name this second case, because the new text is what makes it a trap.

Callers notice the new codes and texts for these three errnos. The file system lock wraps the text of a `FromErrno` error behind "cannot lock", so a busy result there becomes readable without any change on its side. The free-space wipe asks `DiskFull()` and `NotFound()`, and neither 32 nor 5 is the code for a full disk or a missing file, so its decisions should not shift. Code that compares `Code()` with a raw EBUSY, ETXTBSY or EISDIR would be affected, and that still has to be checked.

The existing test over `ErrnoCodes()` compares each error's text with `IoErrorText` of its code, so it should pick up the new entries by itself. Beyond that, a test should pin EBUSY and ETXTBSY to 32 with "File in use", and EISDIR to 5 with "File access denied". It should also check that EPIPE does not read "File in use", that `SharingViolation()` keeps its own wording, and that a code without words, such as 999, still gives "I/O error 999".

@@ -16,15 +16,43 @@
 constexpr int kSharingViolation = 32;
 constexpr int kDiskFull = 101;
 
+// The words for a Windows code, or null when there are none and the number
+// has to do.
+constexpr const char* TextForCode(int code) {
+  switch (code) {
+    case kFileNotFound:
+      return "File not found";
+    case kInvalidFilename:
+      return "Invalid filename";
+    case kTooManyOpenFiles:
+      return "Too many open files";
+    case kAccessDenied:
+      return "File access denied";
+    case kSharingViolation:
+      return "File in use";
+    case kDiskFull:
+      return "Disk full";
+    default:
+      return nullptr;
+  }
+}
+
 // The failures the run-time has a text for; the error box and status
-// lines show these words rather than a number.
+// lines show these words rather than a number. Windows denies access to a
+// directory that is opened or deleted as a file, hence the code for EISDIR.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, kFileNotFound},     {ENAMETOOLONG, kInvalidFilename},
     {ENOTDIR, kInvalidFilename}, {EMFILE, kTooManyOpenFiles},
     {ENFILE, kTooManyOpenFiles}, {EACCES, kAccessDenied},
-    {EPERM, kAccessDenied},      {ENOSPC, kDiskFull},
-    {EDQUOT, kDiskFull},
+    {EPERM, kAccessDenied},      {EISDIR, kAccessDenied},
+    {EBUSY, kSharingViolation},  {ETXTBSY, kSharingViolation},
+    {ENOSPC, kDiskFull},         {EDQUOT, kDiskFull},
 };
+
+// A mapped code without words would only swap one number for another.
+static_assert(std::all_of(std::begin(kErrnoCodes), std::end(kErrnoCodes),
+                          [](const ErrnoCode& entry) { return TextForCode(entry.code) != nullptr; }),
+              "every code in kErrnoCodes needs a text");
 
 // Windows code for an errno value, or 0 when Windows has no like code.
 int CodeForErrno(int err) {
@@ -39,7 +67,8 @@
 
 IoError IoError::FromErrno(int err) {
   // An unmapped errno keeps its own number; passing it through the Windows
-  // table would turn EIO (5) into "File access denied".
+  // table would turn EIO (5) into "File access denied" and EPIPE (32) into
+  // "File in use".
   const int code = CodeForErrno(err);
   if (code != 0) return IoError(code, IoErrorText(code));
   // The run-time has no word for it, and a number tells the user nothing
@@ -57,23 +86,13 @@
 
 bool IoError::NotFound() const { return code_ == kFileNotFound && !ownNumber_; }
 
+// Names a writer, which an errno mapped to the same code cannot tell; so the
+// words differ from IoErrorText's.
 IoError IoError::SharingViolation() { return IoError(kSharingViolation, "the file is in use by another writer"); }
 
 std::string IoErrorText(int code) {
-  switch (code) {
-    case kFileNotFound:
-      return "File not found";
-    case kInvalidFilename:
-      return "Invalid filename";
-    case kTooManyOpenFiles:
-      return "Too many open files";
-    case kAccessDenied:
-      return "File access denied";
-    case kDiskFull:
-      return "Disk full";
-    default:
-      return "I/O error " + std::to_string(code);
-  }
+  const char* text = TextForCode(code);
+  return text != nullptr ? text : "I/O error " + std::to_string(code);
 }
 
 }  // namespace omrek
